The rotation test for `vosctl log --follow` kills the follower only in its last lines. When one of its fatal checks fails earlier, the test returns at once and leaves a vosctl process behind that never ends by itself. A follower should end with the test that started it, however that test finishes.

Please also cover two everyday uses of `--follow`: two followers on one log at the same time, one started by number and one by name, where ending one must not disturb the other; and a line that the daemon writes in several pieces, which should arrive whole.

The rotation test starts its follower by hand. It calls `popen` with a shell command that prints `$$` and then execs vosctl, reads the pid into a local buffer, and keeps both the `FILE *` and the pid as plain locals. The only `kill` and the only `pclose` for them stand in the last two lines of the test body. That works as long as control actually reaches those two lines.

It does not always reach them. `ASSERT_STREQ` and `ASSERT_NE` return from the test function when they fail, and the rotation test uses them for the pid, for the "before" line and for each of the hundred entries. If the line for `entry 37` arrives wrong, the function returns inside the loop with `i` at 37, and neither `kill` nor `pclose` runs. The comment beside the `kill` already says that `--follow` never ends by itself, so vosctl stays alive. It would probably notice the closed pipe only when it next has something to print, which may never happen once the fixture has cleaned up.

The cure is to tie the process to a scope. I want a small class, `Follower`, whose constructor starts the command and reads the pid, and whose destructor kills the process and closes the stream. A failed `ASSERT_` still unwinds locals normally, so the destructor runs on each return path out of the test body. The follower is a local of the body, so it is also gone before the fixture is torn down.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_` would let the body run on to the `kill`, but after one missed line each later comparison in the loop would be off by one, and a single fault would be reported up to a hundred times. Moving the stream and the pid into `LogToolTest` would give them a cleanup point, but it would allow one follower per test, and I want two at once. A separate object with its own lifetime covers both needs.

The order inside the destructor matters. `pclose` waits for the child, so the kill has to come first, just as it does in the present last lines. The pid also needs care, because `atoi` gives 0 for text that does not start with a number, and `kill(0, SIGKILL)` would hit the caller's whole process group, the test binary included. At present the pid line is only checked for not being a null pointer. The destructor therefore kills only when `pid_` is above 0, and the constructor reports a pid that is not above 0 with `EXPECT_GT`, since a fatal assertion cannot be used in a constructor.

Reading goes through one member, `line()`, which keeps the 64-byte buffer and returns a `std::string`. At the end of the output `fgets` gives a null pointer, and `line()` turns that into an empty string. No expected line is empty, because each one holds at least its line feed, so a follower that dies early still fails the comparison. For a healthy follower, the shell's first line, say `4242` and a line feed, becomes pid 4242 as before, and the next call returns `before` with its line feed.

The checks in the rotation test keep their strength and their expected texts. The line comparisons that are fatal today stay fatal, the two near the end stay `EXPECT_`, and the fatal ones move from `ASSERT_STREQ` on a `char` pointer to `ASSERT_EQ` on a string. The long line with the escape sequences is compared with the same expected bytes. `line()` still waits without a limit, exactly as the bare `fgets` does now, so a follower that stays silent would still block the test; I am not trying to change that here.

With that class, a test with two followers becomes cheap. It writes `first` and `second`, starts one follower as `4711`, reads both lines, and then writes `third` and reads that too. Only then does it start another follower as `EID4711`. The present rotation test already establishes that a follower begins at the start of the file, so the late one should give `first`, `second` and `third` even though the earlier one has read them long ago. This pins down that each follower has a reading position of its own.

The same test then writes `fourth` and expects it from both. The follower started by name lives in an inner scope, so it is killed there, while the one started by number goes on. A last entry, `fifth`, must still reach the survivor. Using the number for one and the name for the other also checks that both spellings lead to the same file while it is being followed.

The second new case concerns lines that are written in pieces. `vosLog_printf` takes `appendNewline`, and with `false` the file gets the text without a line feed. The hexadecimal dump in the library writes each cell through its own call, so real daemons do produce such lines. The test first reads one complete line, so that the follower is known to be running, and then writes `00 `, `11 ` and `22`, where only the last call asks for the line feed.

The expected result there is the single line `00 11 22`. I deliberately do not check when the pieces come out. vosctl may pass each one on at once or hold them until the line feed arrives, and `fgets` gives the same string in either case. What the test rules out is a line feed inserted between pieces, a lost piece or a repeated one. All the texts use `kFileOnly`, so they go to the file and to no other destination.

Nothing outside the test needs to change. The new cases rest on vosctl starting at the beginning of the file and passing on what is appended, which the rotation test relies on today. Their few short entries are tiny beside the 32768 bytes that `vosLog_init` sets as the rotation size, so rotation plays no part in them and stays the concern of the test that sets the limit to 200.

@@ -62,6 +62,38 @@
     static key_t keyOf(const std::string &name) { return ftok(("/tmp/logKey" + name).c_str(), VOS_LOG_KEY_ID); }
 
     LogSharedConfig *segment_;
+};
+
+// Runs `vosctl log <name> --follow` and hands out what it prints line by line. --follow never ends
+// by itself, so the destructor kills it, also when a failed ASSERT_ leaves the test early.
+class Follower {
+  public:
+    explicit Follower(const std::string &name)
+        : stream_{popen(("echo $$; exec '" VOS_TEST_BIN_DIR "/vosctl' log " + name + " --follow").c_str(), "r")} {
+        // The shell prints its own pid and then execs vosctl, so the pid read first is vosctl's.
+        pid_ = atoi(line().c_str());
+        EXPECT_GT(pid_, 0) << "the shell printed no pid";
+    }
+    ~Follower() {
+        // Pid 0 would mean the whole process group, this test included.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        // Waits for the process, so it has to come after the kill.
+        pclose(stream_);
+    }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    // The next line with its line feed, waited for without limit; empty at the end of the output.
+    std::string line() {
+        char buffer[64];
+        return fgets(buffer, sizeof buffer, stream_) == nullptr ? "" : buffer;
+    }
+
+  private:
+    FILE *stream_;
+    pid_t pid_ = -1;
 };
 
 // Caches main:1 to main:33, and the expected output starts at main:2 and ends at main:33, so the
@@ -175,42 +207,66 @@
     vosMsg_cleanup(&handle);
 }
 
+TEST_F(LogToolTest, ServesTwoFollowersAtOnce) {
+    vosLog_printf(3, kFileOnly, true, "first");
+    vosLog_printf(3, kFileOnly, true, "second");
+    Follower byNumber{"4711"};
+    ASSERT_EQ(byNumber.line(), "first\n");
+    ASSERT_EQ(byNumber.line(), "second\n");
+    vosLog_printf(3, kFileOnly, true, "third");
+    ASSERT_EQ(byNumber.line(), "third\n");
+    {
+        // The late follower gets everything from the start, whatever the other has read already.
+        Follower byName{"EID4711"};
+        for (const char *expected : {"first\n", "second\n", "third\n"}) {
+            ASSERT_EQ(byName.line(), expected);
+        }
+        vosLog_printf(3, kFileOnly, true, "fourth");
+        EXPECT_EQ(byName.line(), "fourth\n");
+        EXPECT_EQ(byNumber.line(), "fourth\n");
+    }
+    vosLog_printf(3, kFileOnly, true, "fifth");
+    EXPECT_EQ(byNumber.line(), "fifth\n") << "the end of one follower leaves the other alone";
+}
+
+// Only the last piece asks for a line feed, so the three pieces are one line of the file.
+TEST_F(LogToolTest, FollowsALineWrittenInPieces) {
+    vosLog_printf(3, kFileOnly, true, "whole");
+    Follower follower{"4711"};
+    ASSERT_EQ(follower.line(), "whole\n");
+    vosLog_printf(3, kFileOnly, false, "00 ");
+    vosLog_printf(3, kFileOnly, false, "11 ");
+    vosLog_printf(3, kFileOnly, true, "22");
+    EXPECT_EQ(follower.line(), "00 11 22\n");
+}
+
 TEST_F(LogToolTest, FollowsTheFileThroughRotation) {
     // A 200-byte limit makes the file rotate several times within the hundred entries, which then
     // leaves a 4711.log.0 behind.
     vosLog_setMaxSize(200);
     vosLog_printf(3, kFileOnly, true, "before");
-    // The shell prints its own pid and then execs vosctl, so the pid read first is vosctl's and
-    // can be killed at the end.
-    FILE *follower = popen("echo $$; exec '" VOS_TEST_BIN_DIR "/vosctl' log 4711 --follow", "r");
-    char line[64];
-    ASSERT_NE(fgets(line, sizeof line, follower), nullptr);
-    const pid_t pid = atoi(line);
+    Follower follower{"4711"};
     // The follower begins at the start of the file, so the entry written before it started comes
     // first.
-    ASSERT_STREQ(fgets(line, sizeof line, follower), "before\n");
+    ASSERT_EQ(follower.line(), "before\n");
     for (int i = 0; i < 100; i++) {
         const std::string entry = "entry " + std::to_string(i);
         vosLog_printf(3, kFileOnly, true, entry.c_str());
-        ASSERT_STREQ(fgets(line, sizeof line, follower), (entry + "\n").c_str());
+        ASSERT_EQ(follower.line(), entry + "\n");
     }
     EXPECT_TRUE(std::filesystem::exists("/tmp/log3/4711.log.0"));
     // Deleting the file and writing a new one under the same name must make the follower switch to
     // the new file and read it from its start.
     std::filesystem::remove("/tmp/log3/4711.log");
     vostest::writeText("/tmp/log3/4711.log", "made anew\n");
-    EXPECT_STREQ(fgets(line, sizeof line, follower), "made anew\n");
+    EXPECT_EQ(follower.line(), "made anew\n");
     vosLog_cleanup();
     vosLog_init(kEid);
     // In the expected line only the SGR sequences ESC[1;31m and ESC[0m pass unchanged and the tab
     // stays; the ESC of the OSC title and of ESC[2J, the BEL, CR, the byte 0x9b and the lone ESC
     // each become a dot.
     vosLog_printf(3, kFileOnly, true, "\033[1;31mred\033[0m \033]0;title\a \033[2J\t\r\x9b \033");
-    EXPECT_STREQ(fgets(line, sizeof line, follower), "\033[1;31mred\033[0m .]0;title. .[2J\t.. .\n");
-    // --follow never ends by itself, so the test kills it before pclose, which would otherwise
-    // wait for it forever.
-    kill(pid, SIGKILL);
-    pclose(follower);
+    EXPECT_EQ(follower.line(), "\033[1;31mred\033[0m .]0;title. .[2J\t.. .\n");
 }
 
 TEST(LoadTool, PrintsFiguresAndPlots) {
